The balancing test is meant to confirm that a pack takes no external current, but its check also passes when the pack is charging, because charging current reads negative. The overcharge protection test confirms the error letter and the off state, but not that charging really stops. Both tests should fail if current still flows into a pack that must take none, since that is the dangerous case.

The balancing test ends with `EXPECT_LT(p.pack_i, 1e-9)`, and its comment says that no external current flows while balancing. In `SimPackView`, `pack_i` is negative while charging, so this comparison rejects only a discharge. If the simulator wrongly fed a balancing pack at 5 A, `pack_i` would be -5.0, which is below 1e-9, and the check would pass. The sign that matters most beside a power supply is the one the test ignores. With `EXPECT_NEAR(p.pack_i, 0, 1e-9)`, -5.0 fails, a discharge of 0.2 fails as it does today, and 0 passes.

The comparison is also made only once, after `bench.run(60)`. At a `time_scale` of 600 that is ten simulated hours, so current that flowed early and then stopped would go unseen. I therefore split the run into 60 one-second calls and check the current after each. `Bench::run` already steps by one second by default, so the simulator sees the same sequence of times. I also set the supply to 6 A before the first reading, so that the test states explicitly that there is current on offer and does not lean on the supply's starting setting.

The spread check has a related gap: it would be satisfied if the low cells were charged up to the high ones. The test name says that the highest cells are bled, so the highest voltage should end below where it started. I compare only the start and the end. A cell's voltage may recover slightly when its bleed switches off, so demanding a fall at every step could reject correct behaviour.

The protection test has the same blind spot in another form. After 120 clock seconds it looks at `error` and `state`, which are only the pack's labels. A pack reporting 'C' and 'f' while `pack_i` stays at -5.0 passes today, although the overcharge continues. Checking that `pack_i` is near zero catches this. I then let another 60 clock seconds pass, which is one simulated hour at this `time_scale`, with the supply still set to 6 A. Over that hour the state must remain 'f', the current must still be zero, the energy counter must not move and the highest cell must not rise. The energy comparison covers the whole hour, so it also notices net charge between the two current readings.

I considered negating the value or taking `std::fabs` in the balancing check, but `EXPECT_NEAR` expresses the intent directly and prints the actual difference when it fails. The 1e-9 tolerance stays as it is, and the cell voltage comparison allows the same amount for rounding. The simulator probably sets the current of a pack that is off or balancing to exactly zero, so these checks should hold with it as it stands, but that still has to be confirmed by running them.

@@ -150,14 +150,20 @@
     SimOptions opt;
     opt.time_scale = 600;
     Bench bench(opt);
+    setCurrent(&bench, 6);  // on offer, but not for a balancing pack
     SimPackView p = bench.pack(0);
-    double spread = p.max_cell - p.min_cell;
+    const double highest = p.max_cell;
+    const double spread = p.max_cell - p.min_cell;
     ASSERT_GT(spread, 0.005);
     bench.battery("#01bb\n");
-    bench.run(60);
-    p = bench.pack(0);
+    for (int second = 1; second <= 60; second++) {
+        bench.run(1);
+        p = bench.pack(0);
+        // No external current while balancing, either way: a charging pack reads negative.
+        EXPECT_NEAR(p.pack_i, 0, 1e-9) << "second " << second;
+    }
     EXPECT_LT(p.max_cell - p.min_cell, spread / 2);
-    EXPECT_LT(p.pack_i, 1e-9);  // no external current while balancing
+    EXPECT_LT(p.max_cell, highest);  // the high cells came down, the low ones were not charged
 }
 
 TEST(Protection, OverchargedCellTripsThePackOff) {
@@ -168,8 +174,17 @@
     setCurrent(&bench, 6);
     bench.battery("#01bc\n");
     bench.run(120);
-    EXPECT_EQ(bench.pack(0).error, 'C');
-    EXPECT_EQ(bench.pack(0).state, 'f');
+    const SimPackView tripped = bench.pack(0);
+    EXPECT_EQ(tripped.error, 'C');
+    EXPECT_EQ(tripped.state, 'f');
+    EXPECT_NEAR(tripped.pack_i, 0, 1e-9);
+    // The charge really ends: another hour beside the live supply puts nothing into the pack.
+    bench.run(60);
+    const SimPackView later = bench.pack(0);
+    EXPECT_EQ(later.state, 'f');
+    EXPECT_NEAR(later.pack_i, 0, 1e-9);
+    EXPECT_NEAR(later.energy_wh, tripped.energy_wh, 1e-9);
+    EXPECT_LE(later.max_cell, tripped.max_cell + 1e-9);
 }
 
 // The fast open-circuit curve stays within 1 mV of the exact one over every state of charge a
